The y-down rectangle rules for touching, overlap by a margin, containment, point tests, growing by a point, union, intersection and normalizing are spelled out separately for double and integer rectangles. The copies do not even look alike: one touching test negates four ways of lying apart while another joins four positive comparisons, and union uses plain comparisons in one place and min/max in another. A correction to one copy can easily miss its twin. Please give each of these rules a single definition for both kinds of rectangle. Function signatures and results must stay exactly as they are.

The file handles two rectangle types, GRECT with double edges and RECT with LONG edges, and both name their edges left, top, right and bottom. The same y-down rules are nevertheless written out per type. Containment is the clearest case: Contains, ContainsIntRect and RectContainsRect test the same four inequalities, and the strict variants form a second group of three. The touching test and the margin test also have three copies each.

The copies are correct today, so this is a maintenance problem and not a wrong result. What makes it awkward is that the equivalence is hard to see. GRECT::Intersects negates four strict comparisons, while RectsIntersect joins four inclusive ones with &&. GRECT::Union assigns under an if, while RectUnion uses std::min and std::max. Someone changing a boundary rule has to work out first that these pairs mean the same thing, and then remember to change all of them.

Small function templates in the anonymous namespace fit best. They need only the edge names, which both types already have, and they stay private to this source file. The public members and the free functions keep their signatures and become one-line calls, apart from the functions that also return their first argument. The header therefore needs no change, and neither do callers such as the bitmap projection code, which grows a rectangle through ExtendByPoint.

The obvious alternative is to convert each RECT to a GRECT and call the member function. LONG is 32 bits here, so the conversion would be exact, but integer operations would then take a detour through double, and RectUnion and RectIntersect would have to convert their results back. Templates let integer rectangles stay in integer arithmetic. Where a GRECT meets a RECT, the mixed comparison converts the integer edge to double, which is what IntersectsIntRect and ContainsIntRect already rely on.

For the touching test I keep the negated form, as EdgesMeet. The choice matters because GRECT edges are doubles: if an edge is NaN, each comparison with it is false, so the negated form can return true where the positive form returns false. Keeping the negation preserves the double behaviour exactly. For LONG edges there is no NaN, so the negated form and the positive form in RectsIntersect are logically equivalent, and switching the integer side is safe.

Take {0, 0, 10, 10} and {10, 10, 20, 20}, which share one corner. GRECT::Intersects evaluates 10 < 10, 0 > 20, 10 < 10 and 0 > 20, finds them all false and returns true. RectsIntersect evaluates 0 <= 20, 10 >= 10, 0 <= 20 and 10 >= 10 and also returns true. With EdgesMeet both go through the first set of comparisons, and both still return true.

The margin test needs more care because the present expressions are not symmetric in how they round. GRECT::IntersectsWithMargin subtracts m from its own right edge and adds m to its own left edge, leaving the edges of r untouched. RectsIntersectInflated applies the margin to b and leaves a untouched. If EdgesOverlapBy puts the margin on its second argument, the members must pass r first and *this second. Passing them the other way round would be algebraically equal but could round differently for doubles near the boundary.

The existing example shows that this order works. For {0, 0, 10, 10} as the object and {5, 5, 15, 15} as r, a margin of 4 gives 5 < 6 and 4 < 15 on each axis, so the result is true. A margin of 5 gives 5 < 5, so the result is false. EdgesOverlapBy(r, *this, m) performs those same comparisons with the same operands, and the comment that explains the example can stay above the member function.

The type of the margin is the other trap. RectsIntersectInflated widens its int margin to long long because the empty RECT has edges at INT_MAX and INT_MIN. With a margin of 1 and that sentinel as b, b->right - mm is -2147483649, which does not fit in 32 bits. I therefore make the margin type a template parameter and have the integer wrapper pass static_cast<long long>(m). The sums then stay in 64 bits, and the comment giving the reason stays beside the cast. The double callers pass a double as before.

Growing by a point has a rule that deserves to be kept in one place: the low and high tests on an axis must be independent. Starting from the empty sentinel, a first point of {3, 4} must set left and right to 3 and top and bottom to 4. With an else between the tests, only left and top would change. GRECT::ExtendByPoint explains this today, while RectExtendByPoint follows the same rule without a comment. The explanation belongs on the shared ExtendEdges, worded so that it covers both sentinels instead of only -DBL_MAX.

For union and intersection I take the conditional assignments from the GRECT members. On integers they match std::min and std::max: {0, 0, 10, 10} united with {5, -2, 12, 8} gives {0, -2, 12, 10} either way, since an equal or losing edge leaves the value alone. On doubles, keeping the members' own form avoids any question about NaN or signed zero. RectUnion and RectIntersect still return a, because their callers may chain on the pointer. Intersect still leaves an inverted rectangle on a miss, so {0, 0, 1, 1} with {5, 5, 6, 6} remains {5, 5, 1, 1}.

Normalizing is the same pair of swaps in both types, so it moves over without any subtlety. The warning about the empty sentinel describes what a caller of GRECT::Normalize must avoid, and it stays with that function.

I leave the y-up variants alone. ContainsFlipped compares top with >= and bottom with <=, so it is a different rule and not another copy of Contains. Folding it in would require swapping arguments or an orientation parameter, which would hide the distinction between the two families. ContainsPointStrict also stays as it is, because I know of no integer twin for it among the rules being joined here, and a template with one user would remove nothing.

The existing rectangle tests already check Intersects and IntersectsIntRect against the same expected value, and likewise the two margin members, which suits this change well. The cases worth pinning are a shared corner for both types, a margin exactly equal to the overlap, the empty RECT with a nonzero margin, a first point added to each sentinel, and a disjoint intersection that stays inverted. These should pass both before and after the change, since the aim is only to have one definition behind each result.

@@ -21,6 +21,71 @@
 // kept so that a wild value cannot make the conversion undefined.
 int FloorToInt(double v) { return lx_detail::TruncClamp(std::floor(v), INT_MIN, INT_MAX); }
 int CeilToInt(double v) { return lx_detail::TruncClamp(std::ceil(v), INT_MIN, INT_MAX); }
+
+// Comparison rules that GRECT and RECT share in the y-down orientation. Both name their edges
+// alike, and where the two types meet, an int edge converts to double exactly.
+
+// Negates the four ways of lying apart, using strict comparisons so that a shared edge or corner
+// still intersects.
+template <class A, class B>
+bool EdgesMeet(const A& a, const B& b) {
+  return !(a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom);
+}
+
+// The margin is applied to b only, in the wider type of edge and margin.
+template <class A, class B, class M>
+bool EdgesOverlapBy(const A& a, const B& b, M m) {
+  return a.left < b.right - m && b.left + m < a.right && a.top < b.bottom - m &&
+         b.top + m < a.bottom;
+}
+
+template <class A, class B>
+bool EdgesContain(const A& a, const B& b) {
+  return a.left <= b.left && a.right >= b.right && a.top <= b.top && a.bottom >= b.bottom;
+}
+
+template <class A, class B>
+bool EdgesContainStrict(const A& a, const B& b) {
+  return a.left < b.left && a.right > b.right && a.top < b.top && a.bottom > b.bottom;
+}
+
+template <class R, class P>
+bool EdgesContainPoint(const R& r, const P& p) {
+  return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+}
+
+// The two tests per axis are independent because the first point added to the empty sentinel must
+// set both edges; with an else between them, right and bottom would keep the sentinel's lowest
+// value.
+template <class R, class P>
+void ExtendEdges(R* r, const P& p) {
+  if (p.x < r->left) r->left = p.x;
+  if (p.x > r->right) r->right = p.x;
+  if (p.y < r->top) r->top = p.y;
+  if (p.y > r->bottom) r->bottom = p.y;
+}
+
+template <class R>
+void UniteEdges(R* a, const R& b) {
+  if (b.left < a->left) a->left = b.left;
+  if (b.top < a->top) a->top = b.top;
+  if (b.right > a->right) a->right = b.right;
+  if (b.bottom > a->bottom) a->bottom = b.bottom;
+}
+
+template <class R>
+void IntersectEdges(R* a, const R& b) {
+  if (b.left > a->left) a->left = b.left;
+  if (b.top > a->top) a->top = b.top;
+  if (b.right < a->right) a->right = b.right;
+  if (b.bottom < a->bottom) a->bottom = b.bottom;
+}
+
+template <class R>
+void NormalizeEdges(R* r) {
+  if (r->left > r->right) std::swap(r->left, r->right);
+  if (r->top > r->bottom) std::swap(r->top, r->bottom);
+}
 }  // namespace
 
 double GPOINT::Angle() const {
@@ -53,13 +118,8 @@
   out->bottom = CeilToInt(bottom);
 }
 
-// The two tests per axis are independent because the first point added to the sentinel must set
-// both edges; with an else between them, right would stay at -DBL_MAX.
 void GRECT::ExtendByPoint(const GPOINT& p) {
-  if (p.x < left) left = p.x;
-  if (p.x > right) right = p.x;
-  if (p.y < top) top = p.y;
-  if (p.y > bottom) bottom = p.y;
+  ExtendEdges(this, p);
 }
 
 void GRECT::ExtendByPoints(const GPOINT* points, int n) {
@@ -80,39 +140,37 @@
 }
 
 bool GRECT::ContainsPoint(const GPOINT& p) const {
-  return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+  return EdgesContainPoint(*this, p);
 }
 
 bool GRECT::ContainsPointStrict(const GPOINT& p) const {
   return left < p.x && p.x < right && top < p.y && p.y < bottom;
 }
 
-// Negates the four ways of lying apart, using strict comparisons so that a shared edge or corner
-// still intersects.
 bool GRECT::Intersects(const GRECT& r) const {
-  return !(right < r.left || left > r.right || bottom < r.top || top > r.bottom);
+  return EdgesMeet(*this, r);
 }
 
 bool GRECT::IntersectsIntRect(const RECT& r) const {
-  return !(right < r.left || left > r.right || bottom < r.top || top > r.bottom);
+  return EdgesMeet(*this, r);
 }
 
 // For {0, 0, 10, 10} and {5, 5, 15, 15}, m = 4 passes since 5 < 6 and 4 < 15, but m = 5 fails
 // since 5 < 5 is false. A negative m accepts a gap smaller than its size.
 bool GRECT::IntersectsWithMargin(const GRECT& r, double m) const {
-  return r.left < right - m && left + m < r.right && r.top < bottom - m && top + m < r.bottom;
+  return EdgesOverlapBy(r, *this, m);
 }
 
 bool GRECT::IntersectsIntRectWithMargin(const RECT& r, double m) const {
-  return r.left < right - m && left + m < r.right && r.top < bottom - m && top + m < r.bottom;
+  return EdgesOverlapBy(r, *this, m);
 }
 
 bool GRECT::Contains(const GRECT& r) const {
-  return left <= r.left && right >= r.right && top <= r.top && bottom >= r.bottom;
+  return EdgesContain(*this, r);
 }
 
 bool GRECT::ContainsStrict(const GRECT& r) const {
-  return left < r.left && right > r.right && top < r.top && bottom > r.bottom;
+  return EdgesContainStrict(*this, r);
 }
 
 bool GRECT::ContainsFlipped(const GRECT& r) const {
@@ -120,19 +178,16 @@
 }
 
 bool GRECT::ContainsIntRect(const RECT& r) const {
-  return left <= r.left && right >= r.right && top <= r.top && bottom >= r.bottom;
+  return EdgesContain(*this, r);
 }
 
 bool GRECT::ContainsIntRectStrict(const RECT& r) const {
-  return left < r.left && right > r.right && top < r.top && bottom > r.bottom;
+  return EdgesContainStrict(*this, r);
 }
 
 // An empty r changes nothing, since its extremes lose each comparison.
 void GRECT::Union(const GRECT& r) {
-  if (r.left < left) left = r.left;
-  if (r.top < top) top = r.top;
-  if (r.right > right) right = r.right;
-  if (r.bottom > bottom) bottom = r.bottom;
+  UniteEdges(this, r);
 }
 
 void GRECT::UnionFlipped(const GRECT& r) {
@@ -150,10 +205,7 @@
 // Takes the inner edge on each side: {0, 0, 1, 1} with {5, 5, 6, 6} becomes {5, 5, 1, 1}. Callers
 // detect a miss by left > right or top > bottom, not by IsEmpty.
 void GRECT::Intersect(const GRECT& r) {
-  if (r.left > left) left = r.left;
-  if (r.top > top) top = r.top;
-  if (r.right < right) right = r.right;
-  if (r.bottom < bottom) bottom = r.bottom;
+  IntersectEdges(this, r);
 }
 
 // Negative amounts shrink and can invert: width 10 with dx = -6 turns edges 0 and 10 into 6 and 4.
@@ -181,8 +233,7 @@
 // Meant for a rectangle with real edges: the empty sentinel would be swapped into one spanning the
 // whole double range.
 void GRECT::Normalize() {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  NormalizeEdges(this);
 }
 
 void GRECT::GetCorners(GPOINT corners[4]) const {
@@ -270,15 +321,11 @@
 }
 
 void RectNormalize(RECT* r) {
-  if (r->left > r->right) std::swap(r->left, r->right);
-  if (r->top > r->bottom) std::swap(r->top, r->bottom);
+  NormalizeEdges(r);
 }
 
 RECT* RectUnion(RECT* a, const RECT* b) {
-  a->left = std::min(a->left, b->left);
-  a->top = std::min(a->top, b->top);
-  a->right = std::max(a->right, b->right);
-  a->bottom = std::max(a->bottom, b->bottom);
+  UniteEdges(a, *b);
   return a;
 }
 
@@ -295,41 +342,33 @@
 
 // Writes into a; rectangles that do not overlap leave it inverted, not set to the sentinel.
 RECT* RectIntersect(RECT* a, const RECT* b) {
-  a->left = std::max(a->left, b->left);
-  a->top = std::max(a->top, b->top);
-  a->right = std::min(a->right, b->right);
-  a->bottom = std::min(a->bottom, b->bottom);
+  IntersectEdges(a, *b);
   return a;
 }
 
 bool RectsIntersect(const RECT* a, const RECT* b) {
-  return a->left <= b->right && a->right >= b->left && a->top <= b->bottom && a->bottom >= b->top;
+  return EdgesMeet(*a, *b);
 }
 
 bool RectsIntersectInflated(const RECT* a, const RECT* b, int m) {
   // In 64 bits: the empty sentinel's extremes must not overflow with a margin.
-  const long long mm = m;
-  return a->left < b->right - mm && b->left + mm < a->right && a->top < b->bottom - mm &&
-         b->top + mm < a->bottom;
+  return EdgesOverlapBy(*a, *b, static_cast<long long>(m));
 }
 
 bool RectContainsPoint(const POINT* p, const RECT* r) {
-  return r->left <= p->x && p->x <= r->right && r->top <= p->y && p->y <= r->bottom;
+  return EdgesContainPoint(*r, *p);
 }
 
 bool RectContainsRect(const RECT* a, const RECT* b) {
-  return a->left <= b->left && a->right >= b->right && a->top <= b->top && a->bottom >= b->bottom;
+  return EdgesContain(*a, *b);
 }
 
 bool RectContainsRectStrict(const RECT* a, const RECT* b) {
-  return a->left < b->left && a->right > b->right && a->top < b->top && a->bottom > b->bottom;
+  return EdgesContainStrict(*a, *b);
 }
 
 void RectExtendByPoint(const POINT* p, RECT* r) {
-  if (p->x < r->left) r->left = p->x;
-  if (p->x > r->right) r->right = p->x;
-  if (p->y < r->top) r->top = p->y;
-  if (p->y > r->bottom) r->bottom = p->y;
+  ExtendEdges(r, *p);
 }
 
 // A fractional point widens to the unit cell around it: {1.5, -2.5} added to the empty sentinel
